Several canvas tests look at only one to three pixels of the result. The winding test samples two points of the ring and one of the overlap, the clipping test samples three points, and the gradient test samples three rows. A pixel painted or missed anywhere else goes unnoticed. Please make these tests account for the full canvas, including the gradient's other rows and its green and blue channels. Also cover two public parts of the canvas that the shells depend on: the packed pixel buffer, and filling a list of shapes in order.

The winding, clipping and gradient tests share a weakness: each fills shapes and then reads a few chosen points with At. For the ring these are (1, 1) and (4, 4), for the overlap only (4, 4), and for the clipped shapes (1, 1), (2, 2) and (3, 3). Those points are well chosen as examples of each region, but they say nothing about where one region ends and the next begins.

Boundaries are where a rasteriser usually goes wrong. If the ring's hole is one column too narrow, so that (5, 3) stays white, both present ring checks still pass, because (1, 1) is white and (4, 4) is black. The same holds if the outer rectangle misses its last row. The tests state a rule about areas, yet they verify only isolated samples of it.

The second gap is the buffer returned by Pixels. The header documents it as opaque pixels, row by row from the top, each 0x00RRGGBB, and it says that both shells blit those pixels. The checks I am looking at all go through At, so a disagreement between At and the packed layout would pass them. Since the buffer is what reaches the screen, it deserves its own comparison.

I want the expected result to be readable as a picture. A helper, ExpectPicture, takes one string per row and one character per pixel, and InkRgb turns the character into a 0xRRGGBB value. The ring then appears in the source as a white frame with a black middle. More At calls would be the obvious alternative, but 64 of them for one ring are unreadable, and a loop with a condition repeats the geometry in arithmetic that can contain the same mistake.

The helper checks every pixel twice, once through At against Rgb(want) and once through Pixels against want itself. Because the At comparison covers every coordinate, it includes all the points that the ring, overlap and clipping tests sample today. I can therefore replace those six checks without losing any of them, and the failure message gives x and y so that a wrong pixel is easy to find.

The picture has to match the canvas in size, otherwise the helper could read past a row or silently skip pixels. It asserts that Height equals the number of strings, that Pixels holds width times height entries, and that each string is as long as Width. These are fatal assertions, which are allowed here because the helper returns void. An unknown character is reported as a failure too, so a typing slip cannot pass as black.

For the ring, the reversed contour covers columns and rows 2 to 5, so the picture has two full rows, four rows of "##....##" and two full rows. Under the present lines a white pixel at (5, 3) is accepted. Under the new lines the expected value there is 0x000000, so the test fails and prints "5,3". The overlap case becomes eight rows of eight white pixels, which shows that the inner contour's border leaves no seam either.

In the clipping test the first rectangle ends at 2 on both axes and the second starts at 3. The picture is two rows of "##..", one row of "....", and a last row of "...G". This pins the black row and column along their full length, and not just at (2, 2). It also catches a clipped span that leaks into a neighbouring row, for example at (3, 0) or (0, 3), which no present check reads.

The gradient does not suit a picture, because each row has its own shade. I keep its three exact checks and add a loop over all rows that expects red to be near 25.5 times the row number. Row 2 should be close to 51 and row 3 close to 76.5. The exact result for a half depends on rounding and on floating-point error in the position, so I allow a difference of 1 and do not insist on 76 or 77. The loop also requires green and blue to stay 0, since both ends of the gradient are pure red or black.

FillShapes takes a vector of shapes, and the display list describes its shapes as painted in order, so the later shape must win where two overlap. I test that with a white rectangle over columns 0 to 2 and rows 0 to 1, followed by an orange one over columns 2 to 4 and rows 1 to 2. They share only the pixel at (2, 1), which must be orange. If the order were reversed, that pixel would be white and the picture would not match.

The size and colour of that canvas are deliberate. It is 5 wide and 3 high, so a buffer stored column by column would not match the row-by-row walk: entry 12 belongs to (2, 2), which is orange, while column order would put the black pixel (4, 0) there. Orange is 0xFF8000, so swapping red and blue would give 0x0080FF and fail. White and green cannot reveal such a swap, because their red and blue are equal.

All the rectangles I compare as pictures have whole-number edges, so coverage is either full or empty and exact equality is justified. I leave slanted or curved outlines out of this, because their partial coverage depends on how the rasteriser approximates an edge and needs a tolerance. No production code has to change. The file only needs the standard headers for the fixed-width integer, the size type, strings and vectors that the helpers use directly.

@@ -3,6 +3,11 @@
 #include "dialog/model/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace enk::dialog {
 namespace {
@@ -14,6 +19,40 @@
   s.contours = std::move(contours);
   s.fill = Fill::Solid(c);
   return s;
+}
+
+// The colour, as 0xRRGGBB, that a character stands for in ExpectPicture.
+std::uint32_t InkRgb(char ink) {
+  switch (ink) {
+    case '.':
+      return 0x000000;
+    case '#':
+      return 0xFFFFFF;
+    case 'G':
+      return 0x00FF00;
+    case 'O':
+      return 0xFF8000;
+    default:
+      ADD_FAILURE() << "unknown ink '" << ink << "'";
+      return 0x000000;
+  }
+}
+
+// Compares the whole canvas with a picture of one string per row and one character per pixel, so
+// that a wrong pixel shows up wherever it is. Checks both At and the buffer that the shells blit.
+void ExpectPicture(const Canvas& c, const std::vector<std::string>& rows) {
+  ASSERT_EQ(c.Height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(c.Pixels().size(), rows.size() * static_cast<std::size_t>(c.Width()));
+  std::size_t index = 0;  // Pixels runs row by row from the top
+  for (int y = 0; y < c.Height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(c.Width(), static_cast<int>(row.size())) << "row " << y;
+    for (int x = 0; x < c.Width(); ++x, ++index) {
+      const std::uint32_t want = InkRgb(row[static_cast<std::size_t>(x)]);
+      EXPECT_EQ(c.At(x, y), Rgb(want)) << x << "," << y;
+      EXPECT_EQ(c.Pixels()[index], want) << x << "," << y;
+    }
+  }
 }
 
 TEST(Canvas, PixelAlignedRectanglesFillExactly) {
@@ -54,13 +93,19 @@
   // The reversed winding cancels the outer one over pixels 2 to 5, so (4, 4) keeps the background.
   ring.FillShape(
       SolidShape({RectContour(0, 0, 8, 8), Reversed(RectContour(2, 2, 4, 4))}, Rgb(0xFFFFFF)));
-  EXPECT_EQ(ring.At(1, 1), Rgb(0xFFFFFF));
-  EXPECT_EQ(ring.At(4, 4), Rgb(0x000000));
+  ExpectPicture(ring, {"########",
+                       "########",
+                       "##....##",
+                       "##....##",
+                       "##....##",
+                       "##....##",
+                       "########",
+                       "########"});
   Canvas both(8, 8, Rgb(0x000000));
   // Both contours wind the same way, so the doubly covered area must stay filled, without
   // cancelling or overflowing.
   both.FillShape(SolidShape({RectContour(0, 0, 8, 8), RectContour(2, 2, 4, 4)}, Rgb(0xFFFFFF)));
-  EXPECT_EQ(both.At(4, 4), Rgb(0xFFFFFF));
+  ExpectPicture(both, std::vector<std::string>(8, "########"));
 }
 
 TEST(Canvas, TranslucentColourAndVerticalGradient) {
@@ -79,6 +124,12 @@
   // Row 5 has its centre at 5.5, so t = (5.5 - 0.5) / 10 = 0.5 and 127.5 rounds up.
   EXPECT_EQ(g.At(0, 5).r, 128);
   EXPECT_EQ(g.At(0, 10).r, 255);
+  // Each row adds 25.5; the tolerance leaves open which way the halves round.
+  for (int y = 0; y < g.Height(); ++y) {
+    EXPECT_NEAR(g.At(0, y).r, 25.5 * y, 1) << "row " << y;
+    EXPECT_EQ(g.At(0, y).g, 0) << "row " << y;
+    EXPECT_EQ(g.At(0, y).b, 0) << "row " << y;
+  }
 }
 
 TEST(Canvas, ShapesOutsideTheCanvasAreClipped) {
@@ -86,9 +137,20 @@
   // Spans -10 to 2 on both axes, so row and column 2 stay black between the two shapes.
   c.FillShape(SolidShape({RectContour(-10, -10, 12, 12)}, Rgb(0xFFFFFF)));
   c.FillShape(SolidShape({RectContour(3, 3, 100, 100)}, Rgb(0x00FF00)));
-  EXPECT_EQ(c.At(1, 1), Rgb(0xFFFFFF));
-  EXPECT_EQ(c.At(2, 2), Rgb(0x000000));
-  EXPECT_EQ(c.At(3, 3), Rgb(0x00FF00));
+  ExpectPicture(c, {"##..",
+                    "##..",
+                    "....",
+                    "...G"});
+}
+
+TEST(Canvas, FillShapesPaintsLaterShapesOverEarlierOnes) {
+  Canvas c(5, 3, Rgb(0x000000));
+  // The two rectangles share only the pixel at (2, 1), which the second one must win.
+  c.FillShapes({SolidShape({RectContour(0, 0, 3, 2)}, Rgb(0xFFFFFF)),
+                SolidShape({RectContour(2, 1, 3, 2)}, Rgb(0xFF8000))});
+  ExpectPicture(c, {"###..",
+                    "##OOO",
+                    "..OOO"});
 }
 
 TEST(FillStops, InterpolateBetweenStops) {
